In the fake device library, a scripted response can be chosen by export, parameter name and address, but not by the remaining selecting argument. Two reads that differ only in index get the same answer, and so do two converter reads at different speeds, a TaliskIO read and write of one parameter, or two OpenPort calls with different line settings. Response keys should accept that argument after "#", as in "ReadFloat24:PV@5#0" or "OpenPort@0#2,1,1,2,2". Keys without a parameter name, such as "LN7_ReadHd70@0" or "ReadUInt@16", should work too. The existing key forms must keep their meaning and relative priority.

The fake answers a call by turning it into a few text keys and taking the first one that has a scripted response. In Answer these keys are built from call.function, call.name and call.address only. The record also carries the index field, and for OpenPort it carries the codes text, but neither of them reaches the lookup. A test can therefore check these arguments afterwards, yet it cannot script an answer that depends on them.

A concrete case shows the effect. ReadFloat24 of PV at address 5 with index 0 yields the keys "ReadFloat24:PV@5", "ReadFloat24:PV" and "ReadFloat24". The same read with index 1 yields exactly the same three keys. Whatever is scripted, both reads return the same value, so code that mixes up two indices of one parameter still passes a test that looks only at values.

The other exports have the same problem with a different argument. TaliskIO records its request flag as the index, so a read and a write of one parameter share their answer. The converter reads that take a speed record it in the same field, so a read at the wrong speed cannot be made to fail while the right one succeeds. OpenPort packs speed, parity, data bits, stop bits and converter into codes, and its answer cannot depend on any of them.

There is a second awkwardness in the same three keys. The address appears only behind a colon and a parameter name. An export without a name has an empty one, so the key for LN7_ReadHd70 on channel 0 is "LN7_ReadHd70:@0". The log line for that call is "LN7_ReadHd70@0", and anyone who copies it into Respond gets a response that is never found. Nothing reports this, because a call without a match simply succeeds and leaves the outputs alone.

A test can work around the first problem today with the OnCall hook, which runs before the lookup and can call Respond according to call.index. That is a lot of machinery for a plain table entry, and it takes up the single hook, which is meant for acting during a read. Keys are the natural place, since the table already has the rule that the most specific key wins.

I considered extending FakeResponse or adding another Respond overload with an index parameter. Either would change the class interface for something that a string key can already express, and an index parameter would not suit the line settings of OpenPort. Writing the extra argument after "#" follows the notation that the log uses for parameter reads, so the key stays readable next to the expected log lines.

The new keys follow one regular pattern. There are two subjects, the export with the parameter name and the export alone. Each subject is tried with address and detail, with the address, with the detail, and bare. That makes eight keys for a call that has a detail and four for a call that has none. The name outranks the address, and the address outranks the detail.

This order has to respect what callers rely on. The old keys are the named subject with the address, the named subject bare, and the export bare. They appear in the new list in that same relative order, with the new forms placed between and before them. Tests in the program script "ReadIEEE32:rEAd@17", "TaliskIO:VER " and plain "OpenPort", and each of these still matches the calls it matches today. I compose the keys from the call and never parse the key given to Respond, so the trailing blank in "VER " needs no special treatment.

With the new keys, the PV example separates. A response under "ReadFloat24:PV@5#0" answers the read with index 0, because that key comes first in its list. The read with index 1 looks for "ReadFloat24:PV@5#1", does not find it, and falls back to "ReadFloat24:PV@5" if that is scripted. A general answer with one exception therefore takes two Respond calls and no hook. An index of -1 is written as it stands, which gives "#-1".

The detail must exist only where it means something. The index field defaults to 0, so a key such as "ReadJeBCD:x@5#0" would seem to select an index that this export does not have. I therefore keep a short list of the exports that record a real argument in the field: the four indexed reads, TaliskIO, LN7_ReadHd70 and the three ZN-20 reads. OpenPort is recognised by its codes text, which takes precedence over the index. Every other export gets no "#" keys.

I do not want to reuse the condition in Describe for this. It decides what the log prints, and the log leaves out the speed of the converter reads, as its comment says. If both used one list, either those log lines would change and break the tests that compare them, or the keys would lack the speed. The comment above Describe should mention that the keys carry the speed although the log line does not.

The form without a name is useful for named exports as well. "ReadUInt@16" answers a ReadUInt of any parameter at address 16, which is a short way to say that one device does not reply to that export. It ranks below keys that name the parameter, so one parameter can still be given its own value. There is one side effect to check: a test that already holds such a key by mistake has had no match for it until now and would begin to get that response. A search for Respond calls with "@" but no colon would settle it.

The result handling after the lookup needs no change. Answer still starts from an empty response and copies the first match into current_, so a call with no match still gets result 0 and no values. The keys become a vector instead of a fixed array because their number now varies. Building up to eight short strings per call is probably of no consequence in a test helper.

Tests should pin down the priority first: with "ReadFloat24:PV@5#0" and "ReadFloat24:PV@5" both scripted, index 0 gets the former and index 1 the latter. A second case should open port 0 with two sets of line settings and let only "OpenPort@0#2,1,1,2,2" fail. A third should script "LN7_ReadHd70@0#4" and read channel 0 at speeds 4 and 3, and a fourth should give TaliskIO different results for request flags 0 and 1. It is also worth asserting that "LN7_ReadHd70:@0" still answers, since the older spelling may be in use.

@@ -6,6 +6,11 @@
  * returns the result. The two explaining exports, LastErrToStr and GetPortDiagnosis, read the
  * remembered state instead and leave no record. Because that state is shared by all users in the
  * process, a test has to call Reset before it scripts responses or reads the log.
+ *
+ * A response is scripted under a key that names the export and, where a test needs it, more of the
+ * call: the parameter name, the address and the detail. The detail is the one further argument
+ * that selects what is read or how: an index, a request flag, a speed or the line settings.
+ * ResponseKeys lists the keys that fit a call, and Answer takes the first one with a response.
  */
 #include "fake_talisk_library.h"
 
@@ -21,7 +26,8 @@
 // The index is added only for exports whose name begins with "Read" and that take one: ReadFloat24
 // of PV at address 5 with index -1 gives "ReadFloat24 PV@5#-1". The converter reads begin with
 // "LN7_", so LN7_ReadHd70 on channel 0 gives "LN7_ReadHd70@0" and its speed has to be checked
-// through the index field.
+// through the index field. Response keys do carry the speed: "LN7_ReadHd70@0#4" answers channel 0
+// at speed 4 only.
 std::string FakeCall::Describe() const {
     std::string text = function;
     if (!name.empty()) {
@@ -55,6 +61,17 @@
     diagnosis_.clear();
 }
 
+// A key is the export, then optionally ":name", "@address" and "#detail", in this order. Any of the
+// three can be left out, and what is left out matches every value:
+//   "ReadFloat24:PV@5#0"     PV at address 5 with index 0
+//   "ReadFloat24:PV@5"       PV at address 5 with any index
+//   "ReadFloat24:PV#0"       PV with index 0 at any address
+//   "ReadFloat24@5"          any parameter at address 5
+//   "LN7_ReadHd70@0#4"       channel 0 at speed 4
+//   "TaliskIO:PV@5#1"        PV at address 5 with request flag 1
+//   "OpenPort@0#2,1,1,2,2"   port 0 with these line settings
+// When several keys fit a call, a name outranks an address and an address outranks a detail.
+//
 // A second response for the same key replaces the first. Responses are not used up, so one answers
 // every matching call until it is replaced or Reset is called.
 void FakeTalisk::Respond(const std::string& key, FakeResponse response) {
@@ -68,6 +85,60 @@
     }
     return log;
 }
+
+namespace {
+
+// The exports that record an argument of their own in the index field: the index of a parameter,
+// the request flag of TaliskIO or the speed of a converter read. For all others the field is just
+// the default 0, and a key must not pretend that it selects anything.
+constexpr const char* kIndexedExports[] = {
+    "ReadUInt",
+    "ReadFloat24",
+    "ReadIEEE32",
+    "ReadStoredDotS",
+    "TaliskIO",
+    "LN7_ReadHd70",
+    "LN7_ReadZN20_IU",
+    "LN7_ReadZN20_trp",
+    "LN7_ReadZN20_res",
+};
+
+// The "#detail" part of the keys for a call, or an empty text when the export has no such
+// argument. Only OpenPort fills the codes, so they are its detail.
+std::string KeyDetail(const FakeCall& call) {
+    if (!call.codes.empty()) {
+        return "#" + call.codes;
+    }
+    const bool indexed =
+        std::any_of(std::begin(kIndexedExports), std::end(kIndexedExports),
+                    [&call](const char* function) { return call.function == function; });
+    return indexed ? "#" + std::to_string(call.index) : std::string();
+}
+
+// All keys that fit a call, from the most to the least specific. For ReadUInt of dprc at address
+// 16 with index -1 they are "ReadUInt:dprc@16#-1", "ReadUInt:dprc@16", "ReadUInt:dprc#-1",
+// "ReadUInt:dprc", "ReadUInt@16#-1", "ReadUInt@16", "ReadUInt#-1" and "ReadUInt". A call without a
+// detail has only the four keys without "#".
+std::vector<std::string> ResponseKeys(const FakeCall& call) {
+    const std::string address = "@" + std::to_string(call.address);
+    const std::string detail = KeyDetail(call);
+    std::vector<std::string> keys;
+    // An export that takes no name still gets the first subject, with nothing behind the colon, so
+    // "LN7_ReadHd70:@0" and "LN7_ReadHd70@0" both answer channel 0.
+    for (const std::string& subject : {call.function + ":" + call.name, call.function}) {
+        if (!detail.empty()) {
+            keys.push_back(subject + address + detail);
+        }
+        keys.push_back(subject + address);
+        if (!detail.empty()) {
+            keys.push_back(subject + detail);
+        }
+        keys.push_back(subject);
+    }
+    return keys;
+}
+
+} // namespace
 
 // The returned reference points at the one current response and its content changes with the next
 // call, so an export must finish with it before anything else is answered.
@@ -78,11 +149,8 @@
     if (OnCall) {
         OnCall(call);
     }
-    // Ordered from the most to the least specific. For ReadUInt of dprc at address 16 the keys are
-    // "ReadUInt:dprc@16", "ReadUInt:dprc" and "ReadUInt", and the first one found ends the search.
-    const std::string keys[] = {call.function + ":" + call.name + "@" +
-                                    std::to_string(call.address),
-                                call.function + ":" + call.name, call.function};
+    // The most specific key comes first, and the first one found ends the search.
+    const std::vector<std::string> keys = ResponseKeys(call);
     // Without a scripted response the call gets result 0 and no values, so it succeeds and leaves
     // the outputs as they were.
     current_ = FakeResponse{};
@@ -174,7 +242,8 @@
 
 // The line settings do not fit the common fields, so they go into one text. Speed 2, parity 1,
 // data bits 1, stop bits 2 and converter 2 become "2,1,1,2,2", while the port number is recorded
-// as the address.
+// as the address. The same text is the detail of the response keys: with a failure scripted under
+// "OpenPort@0#2,1,1,2,2", port 0 fails to open with these settings and still opens with others.
 std::int32_t FakeOpenPort(std::int32_t port, std::int32_t speed, std::int32_t parity,
                           std::int32_t dataBits, std::int32_t stopBits, std::int32_t converter) {
     FakeCall call = Call("OpenPort", nullptr, port);
@@ -212,7 +281,9 @@
     return copied < static_cast<std::size_t>(text.size()) ? TALISK_IO_BUFFER_TOO_SMALL
                                                           : static_cast<std::int32_t>(copied);
 }
-// The request flag is recorded as the index, where a test can check it. The length is only an
+// The request flag is recorded as the index, where a test can check it. It is also the detail of
+// the response keys, so "TaliskIO:PV@5#1" and "TaliskIO:PV@5#0" can give a read request and a write
+// of the same parameter different answers. The length is only an
 // output here, so the caller's buffer must hold all the scripted data.
 std::int32_t FakeTaliskIO(std::int32_t address, std::int32_t addressType, std::int32_t request,
                           const char* name, std::uint8_t* data, std::int32_t* length) {
@@ -283,7 +354,8 @@
 std::int32_t FakeLN7Close() {
     return Fake().Answer(Call("LN7_Close")).result;
 }
-// The speed travels in the index field, since this call has no index of its own.
+// The speed travels in the index field, since this call has no index of its own. A response can be
+// limited to one channel with "LN7_ReadHd70@0" and to one speed as well with "LN7_ReadHd70@0#4".
 std::int32_t FakeLN7ReadHd70(std::int32_t channel, std::int32_t speed, float* v1, float* v2,
                              float* v3, float* v4) {
     const FakeResponse& response = Fake().Answer(Call("LN7_ReadHd70", nullptr, channel, 0, speed));
@@ -333,7 +405,8 @@
                       float* v17, float* v18, float* v19, float* v20, float* v21, float* v22,
                       float* v23, float* v24) {
     // The template argument is the only source of the name under which the call is recorded and
-    // answered, so each instantiation can be scripted separately.
+    // answered, so each instantiation can be scripted separately. The channel and the speed narrow
+    // a key further, as in "LN7_ReadZN20_IU@2#4".
     const FakeResponse& response = Fake().Answer(Call(Name, nullptr, channel, 0, speed));
     PutFloats(response, {v1,  v2,  v3,  v4,  v5,  v6,  v7,  v8,  v9,  v10, v11, v12,
                          v13, v14, v15, v16, v17, v18, v19, v20, v21, v22, v23, v24});
